On a machine whose kernel uses a wider processor mask than `cpu_set_t` holds, or in a sandbox that refuses `sched_getaffinity`, the process counts itself as having one processor, however many it may run on. Work sized by `UsableProcessors()` then runs far too narrow, and `ProcessorQuotaApplies()` misses quotas that do bind. When that call fails, please still count the online processors that the calling thread is allowed, and fall back to one only if the kernel's own text does not tell. Quotas worth more than 4096 processors should count in full too.

`AffinityProcessors` asks the kernel once, with a fixed `cpu_set_t`, and turns any failure into the answer 1. That is a safe number, but it treats "the call failed" as if it meant "one processor is allowed". The largest machines are the most likely to hit it, and they lose the most by it.

The failure has a well-defined cause on big machines. `sched_getaffinity` returns `EINVAL` when the buffer is shorter than the kernel's own mask, and `cpu_set_t` has room for 1024 processors in the usual C libraries. What matters is the number of processors the kernel is prepared for, not the number that are running, so even a modest guest can fail if its kernel reserves enough processor numbers. A sandbox whose system call filter rejects the call ends in the same 1.

The effect reaches both public functions. `UsableProcessors()` sizes the work in the helper pool and in the volume model, so a 1 there probably means no useful parallelism at all. `ProcessorQuotaApplies()` says whether the quota grants fewer processors than the mask allows, and no quota can be below 1 once it has been rounded up to at least 1. It therefore has to answer false, even when a quota does bind.

One remedy is to allocate a larger mask and retry with doubled sizes until the kernel accepts it. That handles `EINVAL`, but it needs an upper limit for the retries and does nothing when the call itself is refused. The kernel also publishes the same information as text, and this code already reads kernel files through `ReadKernelFile`. A text list has no width to guess and serves both kinds of failure, so I use it as the fallback. The successful path stays exactly as it is, and ordinary machines read no additional files.

The list to read is the `Cpus_allowed_list:` field of the status file. I take it from `/proc/thread-self/status` rather than `/proc/self/status`, because `sched_getaffinity` with pid 0 describes the calling thread, while the latter file describes the main thread. The two can differ when threads are pinned separately.

That field alone is not enough. It may include processor numbers that the kernel reserves but that are not running, whereas the system call leaves those out. Counting it directly could replace a count that is too low with one that is far too high. I therefore intersect it with `/sys/devices/system/cpu/online`. Both files use the same list format, so one small parser, `RangesOf`, serves both. The runs within a kernel list do not overlap, so adding up the overlap of every pair of runs counts each processor once.

Suppose the kernel's mask is 2048 wide, the allowed list is `0-2047` and the online list is `0-1535`. Today the call fails and `AffinityProcessors` gives 1. With the fallback, the only pair of runs overlaps from 0 to 1535, which gives 1536. If the thread is pinned to `0-3,8` on the same machine, the present answer is again 1 and the new one is 5. With a quota of `600000 100000`, which is worth 6 processors, the 1536-processor case should now give 6 usable processors and a quota that applies.

Counting past 1024 also brings the cap in `ProcessorsOf` into play. It cuts every larger quota to 4096 processors, which can do no harm while the mask never yields more than 1024. On a machine with 6144 processors, though, a quota worth 8000 would come out as 4096 and look like a real restriction. The cap appears to exist only to keep the cast to `unsigned` safe, so I move it to the largest `unsigned` value. A quota of half a processor still gives 1, and a missing quota still gives 0.

The fallback has to fail safely as well. If the status file cannot be read, has no such field, or the online list is empty, `ListedProcessors` gives 0 and `AffinityProcessors` answers 1 as it does now. In `RangesOf`, a single number is a run of length one, and the newline that ends a kernel file stops the parsing. A run that breaks off after its dash is dropped, while the runs before it are kept.

These helpers live in an unnamed namespace, so a direct unit test would need a seam that this change does not introduce. A test through the public functions can run under a system call filter that rejects `sched_getaffinity` and compare `UsableProcessors()` with the value obtained without the filter. Pinning the thread to two processors first would show that the allowed list is respected, and pinning only a secondary thread would guard the choice of `/proc/thread-self`. The wide-mask case needs a kernel configured for it, so it probably remains a manual check.

@@ -1,11 +1,15 @@
-// The processors of the affinity mask and the cgroup quotas that bound them.
+// The processors of the affinity mask and the cgroup quotas that bound them. The mask
+// comes from sched_getaffinity or, where that fails, from the lists in /proc and /sys.
 #include "processor_quota.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel_files.h"
 #include "mountinfo.h"
@@ -17,7 +21,8 @@
 unsigned ProcessorsOf(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   const long long whole = quota / period;
-  return whole < 1 ? 1 : whole > 4096 ? 4096 : static_cast<unsigned>(whole);
+  const long long most = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(std::max(whole, 1LL), most));
 }
 
 // The quota of one cgroup folder, 0 for none: v2 "max 100000" or "50000 100000",
@@ -77,10 +82,56 @@
 
 namespace {
 
+// A run of processor numbers, both ends included.
+struct ProcessorRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The runs of a kernel list such as "0-3,8"; none when the text holds no list.
+std::vector<ProcessorRange> RangesOf(const std::string& list) {
+  std::vector<ProcessorRange> ranges;
+  std::istringstream fields(list);
+  ProcessorRange range;
+  while (fields >> range.first) {
+    range.last = range.first;
+    if (fields.peek() == '-') {
+      fields.ignore();
+      if (!(fields >> range.last)) break;
+    }
+    ranges.push_back(range);
+    if (fields.get() != ',') break;
+  }
+  return ranges;
+}
+
+// The online processors that the calling thread's status text allows it, 0 when the
+// kernel's files do not tell. The allowed list alone may name processors that are offline.
+unsigned ListedProcessors() {
+  const std::string field = "Cpus_allowed_list:";
+  const std::vector<ProcessorRange> online = RangesOf(ReadKernelFile("/sys/devices/system/cpu/online"));
+  std::istringstream lines(ReadKernelFile("/proc/thread-self/status"));
+  std::string line;
+  long long processors = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    for (const ProcessorRange& allowed : RangesOf(line.substr(field.size()))) {
+      for (const ProcessorRange& running : online) {
+        const long long shared = std::min(allowed.last, running.last) - std::max(allowed.first, running.first) + 1;
+        if (shared > 0) processors += shared;
+      }
+    }
+    break;
+  }
+  return static_cast<unsigned>(processors);
+}
+
+// The call fails when the kernel's mask is wider than a cpu_set_t or a sandbox refuses it.
 unsigned AffinityProcessors() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
+  return std::max(ListedProcessors(), 1u);
 }
 
 }  // namespace
